The save import benchmark states its budgets, 1 ms a read and 2 ms a frame, only in its opening comment. It prints timings and always returns 0, so someone has to compare the figures by hand and a script cannot notice a regression. Have it say for each of the two costs how the 99th percentile stands against its budget. Work that was not really done must not count as fast. An optional `--check` argument should make it exit with 1 when either cost fails. Without arguments it still returns 0; any other argument gives a usage message and status 2.

The benchmark measures two costs: reading and parsing a result file of 256 profiles, and drawing a popup frame with 256 preview rows. The opening comment gives a budget for each, 1 ms a read and 2 ms a frame, but no code knows these numbers. The program prints medians, 99th percentiles and ratios, then `main` returns 0 whatever they are. The budget therefore works only if a person reads the output and remembers the comment.

I want the program to make that comparison itself. The two budgets become constants next to `figures`, and a helper, `within_budget`, prints one line per cost and returns whether the cost fits. The existing timing lines keep their wording, because they are still what one reads when looking for the reason behind a verdict. The new lines follow them.

The comment does not say which statistic the budgets apply to, so I have to choose. I take the 99th percentile. The budgets are worded per read and per frame, and a median under the limit would still allow almost half of the frames to exceed it. The maximum would be too strict, since one odd sample could decide the result. With 2000 reads, roughly twenty samples lie above the chosen position, and with 995 popup frames roughly ten do. The samples are CPU time, so preemption does not inflate them in the way it would inflate wall-clock time.

Suppose the 99th percentile of the read is 1.4 ms. Today the program prints `p99 1.400 ms` within a longer line and exits with 0, the same status as for a 0.4 ms read. With the change, the same run also prints that the p99 is 140.0% of the 1.0 ms budget, followed by `OVER`. Under `--check` the exit status is then 1. A 0.4 ms read gives 40.0% and `within`, and the status is 0 if the popup fits as well. A figure exactly equal to the budget fits, because the comparison is `<=`.

A verdict also needs protection against work that never happened. `read_result_ini` gives an empty result when it does not accept the file, and an empty result is very quick to turn into rows. Such a read would pass the budget easily while measuring nothing. For that reason `within_budget` takes a `done` flag, and a cost that was not measured in full is reported as `NOT MEASURED` and never fits.

The present row count is a poor basis for this flag. `rows` accumulates the parsed rows and also adds 1 for each raw read that returned something, and the printout then removes that extra with `rows / 2000 - 1`. In a good run this gives 257 - 1, which is 256. If parsing yields nothing but the raw reads succeed, it gives 1 - 1, which is 0. If both fail, it computes 0 - 1 in `size_t` and prints an enormous number instead of zero.

I therefore count the two things separately. `rows` holds only parsed rows, and `bytes` holds the size of what the raw read returned. The printed figure becomes `rows / kReads`, which is still 256 in a good run and is 0 when both reads fail. The case counts as done only when `rows` equals 2000 times 256 and `bytes` equals 2000 times 65536. `preview_rows_of` returns at most 256 rows, so a short read cannot be hidden by a longer one. Checking the bytes matters too, because the raw read is the denominator of the printed ratio. Both sums still consume the results of the timed calls, as `rows` does now.

The popup has the same weakness in a different form: a popup that does not open costs almost nothing. I do not want to depend on its internal window name, so I look at what ImGui produced. After the loop, `popup_frames` stores `TotalVtxCount` of the last frame's draw data. The version with 256 rows has to have more vertices than the version without rows. Table text adds vertices for its glyphs, so this should hold whenever the rows are on screen. How many rows the dialog submits for drawing is probably its own decision, so I require only "more" and no particular number. The value is read outside the timed section, so it adds nothing to the samples.

I considered making the exit status depend on the budgets in every run. That would be simpler, but someone may run this benchmark from an unoptimised build or on a slow machine only to look at the figures, and a script that runs it today may expect 0. The stricter status is therefore opt-in through `--check`, while the verdict lines always appear. Any other argument prints a usage message to standard error and returns 2. Otherwise a misspelt `--chekc` would return 0 and look like a successful check. This is a small difference for anyone who passes arguments now, since they are currently ignored.

The popup measurement moves out of `main` into `popup_case`, so that each case measures, prints and returns its verdict in the same form. `main` keeps creating and destroying the ImGui context around that call. Both cases run before the exit status is decided: I store the two booleans rather than chaining the calls with `&&`, because a failed read must not suppress the popup figures. The order of the measurements stays as it is, with the read first, then the full popup, then the empty one.

The opening comment has to change as well. It should say that the budgets are held against the 99th percentiles and what `--check` does. `std::string_view` is now used for comparing the argument, so its header should be included directly rather than relied on through another one.

Timings differ between machines, so a test should not pin a particular figure. The stable facts are that a run without arguments returns 0, that an unknown argument returns 2 before anything is measured, and that the first line still reports 256 rows a read. To see the failing path by hand, one can lower `kReadBudgetMs` to a tiny value and confirm that `--check` returns 1 while a plain run still returns 0. Making the written result one byte longer than 65536 should give `NOT MEASURED`, since the reader accepts at most 64 KiB.

@@ -3,13 +3,17 @@
 //                same bytes without parsing;
 //   popup      - the CPU time of a frame of the "Import saves" popup with 256 preview rows, beside the
 //                same popup without rows.
-// Prints medians and 99th percentiles of CPU time (a loaded machine's preemptions left out), and
-// ratios. The budgets: 1 ms a read, 2 ms a frame.
+// Prints medians and 99th percentiles of CPU time (a loaded machine's preemptions left out), ratios,
+// and how each cost stands against its budget. The budgets, held against the 99th percentiles:
+// 1 ms a read, 2 ms a frame.
+// With --check the exit status is 1 when a cost is over its budget or was not measured in full;
+// without it the status is 0 whatever the figures.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/process.h"
@@ -42,6 +46,19 @@
     return {at(0.5), at(0.99)};
 }
 
+constexpr double kReadBudgetMs = 1.0;
+constexpr double kFrameBudgetMs = 2.0;
+
+// Prints how a cost stands against its budget, judged by its 99th percentile; true when it fits.
+// Work that was not done in full (`done` false) is cheap for the wrong reason and never fits.
+bool within_budget(const char* name, const Figures& cost, double budget, bool done) {
+    const bool fits = done && cost.p99 <= budget;
+    const char* verdict = "NOT MEASURED";
+    if (done) verdict = fits ? "within" : "OVER";
+    std::printf("%-11s p99 is %.1f%% of the %.1f ms budget: %s\n", name, 100 * cost.p99 / budget, budget, verdict);
+    return fits;
+}
+
 std::string result_of_256_profiles() {
     std::string text =
         "[import]\nmessage=256 profiles can be imported.\nstatus=preview\ntoken=" + std::string(64, 'e') +
@@ -54,27 +71,32 @@
     return text.substr(0, 65536);
 }
 
-void result_ini_case(const fs::path& root) {
+// True when the read fits its budget.
+bool result_ini_case(const fs::path& root) {
+    constexpr size_t kReads = 2000;
     const fs::path file = root / "result.ini";
     write_file(file, result_of_256_profiles());
     std::vector<double> parse, raw;
-    size_t rows = 0;
-    for (int round = 0; round < 2000; ++round) {
+    size_t rows = 0, bytes = 0;
+    for (size_t round = 0; round < kReads; ++round) {
         double start = cpu_ms();
         rows += app::preview_rows_of(app::read_result_ini(file)).size();
         parse.push_back(cpu_ms() - start);
         start = cpu_ms();
-        rows += app::read_file_part(file, 0, 65536).size() > 0;
+        bytes += app::read_file_part(file, 0, 65536).size();
         raw.push_back(cpu_ms() - start);
     }
     const Figures p = figures(parse), r = figures(raw);
     std::printf(
         "result.ini  read+parse median %.3f ms  p99 %.3f ms | raw read median %.3f ms  p99 %.3f ms | "
         "ratio %.1fx  (%zu rows a read)\n",
-        p.median, p.p99, r.median, r.p99, p.median / r.median, rows / 2000 - 1);
+        p.median, p.p99, r.median, r.p99, p.median / r.median, rows / kReads);
+    const bool done = rows == kReads * 256 && bytes == kReads * 65536;
+    return within_budget("result.ini", p, kReadBudgetMs, done);
 }
 
-std::vector<double> popup_frames(int rows, int count) {
+// The CPU time of each frame; `vertices` gets what the last frame drew.
+std::vector<double> popup_frames(int rows, int count, int& vertices) {
     app::SaveImportState& state = app::save_import_state();
     state.preview_rows.clear();
     for (int i = 0; i < rows; ++i)
@@ -93,26 +115,40 @@
         frames.push_back(cpu_ms() - start);
     }
     frames.erase(frames.begin(), frames.begin() + 5);  // the popup's first frames lay it out
+    vertices = ImGui::GetDrawData()->TotalVtxCount;
     return frames;
+}
+
+// True when a frame with 256 rows fits its budget. Needs an ImGui context.
+bool popup_case() {
+    int full_vertices = 0, empty_vertices = 0;
+    const Figures full = figures(popup_frames(256, 1000, full_vertices));
+    const Figures empty = figures(popup_frames(0, 1000, empty_vertices));
+    std::printf(
+        "popup CPU   256 rows median %.3f ms  p99 %.3f ms | no rows median %.3f ms  p99 %.3f ms | ratio %.1fx\n",
+        full.median, full.p99, empty.median, empty.p99, full.median / empty.median);
+    // Rows on screen add vertices: no more than the empty popup has means that no row was drawn.
+    return within_budget("popup CPU", full, kFrameBudgetMs, full_vertices > empty_vertices);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     TempDir root;
     ScopedEnv settings("RECOMP_SETTINGS", "none");
     ScopedEnv data("TARVO_DATA", (root / "data").string());
-    result_ini_case(root.path());
+    const bool read_fits = result_ini_case(root.path());
 
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::GetIO().Fonts->AddFontDefault();
     ImGui::GetIO().Fonts->Build();
-    const Figures full = figures(popup_frames(256, 1000));
-    const Figures empty = figures(popup_frames(0, 1000));
-    std::printf(
-        "popup CPU   256 rows median %.3f ms  p99 %.3f ms | no rows median %.3f ms  p99 %.3f ms | ratio %.1fx\n",
-        full.median, full.p99, empty.median, empty.p99, full.median / empty.median);
+    const bool frame_fits = popup_case();
     ImGui::DestroyContext();
-    return 0;
+    return check && !(read_fits && frame_fits) ? 1 : 0;
 }
